The window benchmark says nothing about how smoothly a page scrolls downwards. For a large page it times showing the text and then Ctrl+End, so a text area that stutters while someone reads down a page would go unnoticed.

Add a `scroll URL` mode, and a `bare-scroll FILE` mode for the plain editor. They should time painted steps down a page of many lines by scroll bar line, wheel notch and Page Down, both at the top and far down, plus jumps to distant places. Report the slowest step beside the median, and fail on a page too short to scroll through.

The program's opening comment lists what each mode measures. For a very large page, `large` and `bare-large` time setting the text, painting it, and then Ctrl+End. That is one jump to the end of the page, checked by `requireScrolled` on the vertical scroll bar. The modes listed around it are about other things, such as long lines, editing, selection and arrival. No mode moves down a page in small steps, although that is what a reader does most.

Today `window_bench scroll URL` matches no entry in `modes`, so `known` is false and the program prints its usage text and returns 2. With entries for `scroll` and `bare-scroll`, each taking one argument, the same command line reaches a branch of its own in `main`. The existing names and argument counts stay in the table as they are, so whatever drives the other modes gets the same behaviour from them.

I want two modes rather than one because the comparison is the purpose of this program: the real text area against a bare `QPlainTextEdit`. Both are `QAbstractScrollArea` objects, so `timeScrolling` can take that type together with the window and serve both. `runScroll` and `runBareScroll` then differ only in how the text gets into the view, and the figures carry the same names on both sides.

I choose three kinds of steps because they exercise different paths. The scroll bar's single step moves the view without touching the caret. A wheel notch arrives as an event on the viewport and usually moves several lines. Page Down goes through key handling and moves the caret as well as the view. I send a real `QWheelEvent` to the viewport instead of calling the core's `scrollBy`, because a direct call exists only on the text area's side and would skip the toolkit's own handling of the wheel.

The place in the page matters as much as the kind of step. A view that finds its lines by walking from the start would look fine at the top and slow near the end. I therefore run each of the three series twice, once from line zero and once from far down, and report them as separate figures such as `page_top_ms` and `page_far_ms`. If the two agree, the cost follows the lines that come into view and not the lines above them.

The far series must start where it cannot run into the end of the page, because steps at the end would move nothing. Page Down covers the most ground, so I take `reach` as twice `scrollStepCount` times the bar's `pageStep`. The factor of two is slack, since an editor's Page Down may count a line more than the scroll bar's page step. The far series starts at the bar's maximum minus `reach`, and a page whose maximum is below twice `reach` is refused.

With a page step of 18 lines, `reach` is 2160. A page whose bar goes up to 100000 starts its far series at 97840, and 61 presses of 18 lines cover 1098 lines, which ends well before the maximum. A page whose bar only goes up to 3000 is below the required 4320, so the run ends with the message that the page has too few lines to scroll through. That is better than printing figures for steps that did nothing.

Page Down starts from the caret, and the scroll bar moves the view without moving it. If I only set the bar to the far place, the first Page Down would probably bring the view back to wherever the caret was left. `standAt` therefore sets the bar and then clicks into the first line in view. Each series begins with it, so the wheel and Page Down series do not inherit the place where the previous series ended.

The first step of each series runs before the clock starts. Depending on how an editor defines Page Down, the first press may only take the caret to the bottom of the view without scrolling it. After that press, every further one has to move the view. This lets the timed loop be strict: each step compares the bar's value before and after, and a step that leaves the view where it was ends the run with an error. A `PaintCounter` likewise confirms that there were at least as many paints as timed steps.

The median is not enough for scrolling. If one step in twenty takes far longer than the rest, a reader sees a stutter, yet the median stays the same. For step times of 2, 2, 2, 2 and 40 milliseconds the median is 2, and only the maximum shows the 40. So `timeScrollSteps` returns both figures, and `reportScroll` prints them as `line_top_ms` and `line_top_slowest_ms`, and so on. I keep the slowest raw, without dropping outliers, because the outlier is what it is there to show. It will be noisier than the median, and whoever compares runs should treat it that way.

I considered putting the maximum into the existing `timeSteps`, but it returns a single number, and the modes that use it would then have to print more figures or discard one. A separate helper leaves their output alone. It does reuse `fewestSteps` and `stepBudget`, so a slow view still ends each series early, after three steps at the least. The limit of 60 steps gives a stutter that comes once in a few dozen steps a fair chance to fall within a series.

The last series stands for dragging the slider. Each step adds a stride of about five thirteenths of the bar's maximum and wraps round past the end. With a maximum of 100000 the stride is 38460, so from zero the bar goes to 38460, then 76920, then 15379. Every landing is far from the one before, which defeats anything remembered about nearby lines. The sum is done in `long long`, because the maximum could be large enough for an `int` to overflow. A fixed stride also makes both editors visit places in the same pattern, which random targets would do only with more care.

The opening comment needs correcting as well as extending. It says that the `*_ms` figures are medians, and a slowest step printed under such a name is not one. I reword that sentence so that `*_slowest_ms` is named as the exception, and the list of modes and the usage text both gain the two new names. Each figure is still printed as soon as it is measured, because it goes through `report`, so a run stopped at its time limit still shows the series it completed.

A useful check is to run both modes on the same page of many lines and confirm that each prints seven pairs of figures and then the peak: three kinds of steps at two places, plus the jumps. The same check with a page of a few hundred lines should end in the message about too few lines. The script that drives the benchmark probably needs to call the new modes before they take part in a regular run. That is separate work, and the modes can be used by hand until then.

@@ -12,6 +12,11 @@
 //   window_bench large URL              a very large page, fetched once: the time to set it into the
 //                                       text area and paint it, then Ctrl+End painted
 //   window_bench bare-large FILE        the same in the bare editor
+//   window_bench scroll URL             a page of many lines, fetched once and shown: scrolled down a line, a
+//                                       wheel notch and a Page Down at a time, from its top and from far
+//                                       down, then set to places far apart; each step painted, the median
+//                                       and the slowest
+//   window_bench bare-scroll FILE       the same in the bare editor
 //   window_bench edits URL              a page of many lines, fetched once and shown: Enter pressed at its
 //                                       top, then characters typed each at a place of its own, before and
 //                                       after 20,000 more such edits made through the text controller
@@ -32,8 +37,8 @@
 //                                       painted (bench/window/run sets it beside tamblewick-fetch's time
 //                                       for the same page)
 // Prints one "name value" line per figure as soon as it is measured, so that a run stopped at its time limit
-// still tells how far it came: milliseconds (medians) as *_ms, idle_cpu_percent, and peak_kib, the peak
-// resident size.
+// still tells how far it came: milliseconds as *_ms (medians, but the slowest step as *_slowest_ms),
+// idle_cpu_percent, and peak_kib, the peak resident size.
 //   window_bench picture URL PNG        fetches URL in the main window and saves a picture of the screen's
 //                                       part that shows the window (tools/window-picture runs it under Xvfb)
 
@@ -62,6 +67,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -290,6 +296,101 @@
                              view->viewport()->repaint();
                          }));
     requireScrolled(view->verticalScrollBar(), "Ctrl+End");
+}
+
+// Reading down a page of many lines: a step should cost what the lines that it brings into view cost,
+// however many lines lie above them.
+
+// Enough steps that a stutter which comes once in a few dozen is likely among them.
+constexpr int scrollStepCount = 60;
+// One notch of a wheel turned towards the reader, in the toolkit's eighths of a degree.
+constexpr int wheelNotchDown = -120;
+// A point in the first line in view, past the margin.
+constexpr QPoint insideFirstLine(30, 8);
+
+// The slowest step is what a reader sees as a stutter; a median hides it.
+struct ScrollFigures {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// A series of scroll steps, each painted before the clock stops. One step goes before them untimed: the
+// first Page Down may only take the caret to the bottom of the view.
+ScrollFigures timeScrollSteps(QAbstractScrollArea* view, const std::function<void()>& step) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    step();
+    view->viewport()->repaint();
+    std::vector<double> times;
+    PaintCounter paints(view->viewport());
+    const auto started = Clock::now();
+    for (int count = 0; count < scrollStepCount; ++count) {
+        if (count >= fewestSteps && Clock::now() - started > stepBudget) {
+            break;
+        }
+        const int before = bar->value();
+        const auto start = Clock::now();
+        step();
+        view->viewport()->repaint();
+        times.push_back(millisSince(start));
+        if (bar->value() == before) {
+            fail("a scroll step left the view where it was");
+        }
+    }
+    if (paints.count() < static_cast<int>(times.size())) {
+        fail("a scroll step's repaint did not paint the view");
+    }
+    return {median(times), *std::max_element(times.begin(), times.end())};
+}
+
+void reportScroll(const std::string& name, const ScrollFigures& figures) {
+    report((name + "_ms").c_str(), figures.medianMs);
+    report((name + "_slowest_ms").c_str(), figures.slowestMs);
+}
+
+// Makes top the first line in view and clicks into it: Page Down starts from the caret.
+void standAt(QAbstractScrollArea* view, int top) {
+    view->verticalScrollBar()->setValue(top);
+    view->viewport()->repaint();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, insideFirstLine);
+    settle();
+}
+
+void turnWheelDown(QAbstractScrollArea* view) {
+    QWidget* target = view->viewport();
+    QWheelEvent notch(QPointF(insideFirstLine), QPointF(target->mapToGlobal(insideFirstLine)), QPoint(),
+                      QPoint(0, wheelNotchDown), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &notch);
+}
+
+// Each kind of step down the page, every series from the line top.
+void timeReadingDown(QAbstractScrollArea* view, int top, const std::string& place) {
+    standAt(view, top);
+    reportScroll("line_" + place, timeScrollSteps(view, [view] {
+                     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                 }));
+    standAt(view, top);
+    reportScroll("wheel_" + place, timeScrollSteps(view, [view] { turnWheelDown(view); }));
+    standAt(view, top);
+    reportScroll("page_" + place,
+                 timeScrollSteps(view, [view] { QTest::keyClick(view, Qt::Key_PageDown); }));
+}
+
+void timeScrolling(QWidget* window, QAbstractScrollArea* view) {
+    focusInto(window, view);
+    QScrollBar* bar = view->verticalScrollBar();
+    // Twice the way of the longest series, the Page Downs: a key's page may be a line more than the bar's.
+    const long long reach = 2LL * scrollStepCount * bar->pageStep();
+    if (bar->maximum() < 2 * reach) {
+        fail("the page has too few lines to scroll through");
+    }
+    timeReadingDown(view, 0, "top");
+    timeReadingDown(view, static_cast<int>(bar->maximum() - reach), "far");
+    // As a drag of the slider does: each place far from the one before, round again past the end.
+    standAt(view, 0);
+    const long long stride = bar->maximum() / 13 * 5;
+    reportScroll("jump", timeScrollSteps(view, [bar, stride] {
+                     bar->setValue(static_cast<int>((bar->value() + stride) % (bar->maximum() + 1LL)));
+                 }));
 }
 
 // Types the address over the default one in the Open URL dialog as soon as it shows and presses OK, noting
@@ -633,6 +734,21 @@
     reportPeak();
 }
 
+void runScroll(const std::string& url) {
+    withMainWindow([&] {
+        showInMemo(fetch(url));
+        timeScrolling(&Form1->View(), &Form1->Memo1->View().area());
+        reportPeak();
+    });
+}
+
+void runBareScroll(const std::string& file) {
+    BareWindow bare;
+    bare.show(readFile(file));
+    timeScrolling(&bare.window, bare.editor);
+    reportPeak();
+}
+
 // Edits in a page of many lines: their cost should follow the edit, not the lines and pieces before it.
 
 // Enough edits in all that a store whose edit cost grows with the pieces shows it plainly.
@@ -722,7 +838,7 @@
 constexpr Mode modes[] = {{"app", 2},   {"bare", 2},       {"line", 2},   {"bare-line", 2},
                           {"large", 1}, {"bare-large", 1}, {"idle", 0},   {"picture", 2},
                           {"edits", 1}, {"arrival", 1},    {"typing", 2}, {"typing-reader", 2},
-                          {"word", 2},  {"selection", 2}};
+                          {"word", 2},  {"selection", 2},  {"scroll", 1}, {"bare-scroll", 1}};
 
 } // namespace
 
@@ -737,7 +853,7 @@
             "usage: window_bench app URL ROUNDS | bare FILE ROUNDS | line URL ROUNDS | "
             "bare-line FILE ROUNDS | large URL | bare-large FILE | edits URL | idle | picture URL PNG | "
             "arrival URL | typing URL SMALL | typing-reader URL SMALL | word URL SMALL | selection URL "
-            "SMALL\n",
+            "SMALL | scroll URL | bare-scroll FILE\n",
             stderr);
         return 2;
     }
@@ -770,6 +886,10 @@
         runWord(arg(1), arg(2));
     } else if (mode == "selection") {
         runSelection(arg(1), arg(2));
+    } else if (mode == "scroll") {
+        runScroll(arg(1));
+    } else if (mode == "bare-scroll") {
+        runBareScroll(arg(1));
     } else {
         BareWindow bare;
         settle();
